Several parser tests for rejected items expect a value that is also the default, so they cannot tell a skipped item from one that was cut to the field's width or reset the setting. The out-of-range chipset check looks at `hostBusyReads` alone, and `smbus-chip` has no out-of-range case. Port lists with one bad entry mostly start with 0x378, the default port, so losing the whole list goes unnoticed. Make these tests fail when a rejected item disturbs a setting made before it, or a bad port takes valid ports with it. Parser behaviour stays as it is.

The contract of `parseSimConfig` is that an item it cannot understand is skipped and described in `problems`. Skipped means that the config looks as if the item had not been there. The present tests count the problems correctly, but what they then inspect is too weak to prove the skipping. The cause is the same in each place: the expected value after a rejection is also the value that `SimConfig` holds before any text is parsed.

The chipset check shows this best. It parses `busy-reads=1001; smbus-base=0x10000; smbus-id=0x100000000`, expects three problems, and then looks at `hostBusyReads` only. Suppose the parser reported `smbus-base=0x10000` and still stored the number. Cut to 16 bits, 0x10000 is 0, and 0 is also the default of `smbusBase`. The identifier behaves the same way, because 0x100000000 cut to 32 bits is 0, its default too. Simply adding two more comparisons with the defaults would therefore not help.

What separates the cases is a valid value that comes first. With `smbus-base=0x6000; smbus-base=0x10000`, a parser that skips the second item leaves 0x6000, one that stores the truncated number leaves 0, and one that resets the field leaves 0 as well. Only the first result is right, and the expected value now differs from both wrong ones. The same holds for `busy-reads=7; busy-reads=1001`: the present check expects 3 and would accept a reset to the default, whereas an expected 7 does not.

Several checks need this pattern, so I put it in a small helper next to `parsed`. It joins a valid text and one item that must be rejected, and it passes 1 as the expected number of problems. Going through `parsed` keeps the failure label and the count check in one place. The comment on the helper has to say why the default is a poor expectation, since otherwise someone will later simplify the earlier value away.

I also want `smbus-chip` in this group. The chipset test already treats 0xFF as its largest value, and the field is an 8-bit address, so 0x100 is the first number past the limit. Cut to eight bits it would be 0, while the earlier 0x5C must stay. I pick 0x5C because its low bit is already clear, so the clearing of that bit cannot blur the result. This is the one limit with no rejection case in the chipset check today, and the parser should already refuse it, given that it refuses `chip=0x1FF`.

The test with six problems has the same weakness in two forms. `pci=via` is expected to leave `SouthBridge::Piix4`, which is the default, and `ports=0x378,banana,0x10000` is expected to leave one port. The default config also has exactly one port, at 0x378. A parser that threw away the whole `ports=` item because of `banana` would still satisfy the size check. Using 0x278 as the valid entry and comparing `ports[0].base` closes that: the right result is 0x278, and a lost list gives 0x378.

A total of six can also hide two errors that cancel out, for example one item reported twice and another accepted silently. I therefore parse `pci=via`, `chip=0x1FF`, `colour=red` and `junk` one at a time after `pci=ali`, each with exactly one problem expected. `SouthBridge::Ali` must survive every one of them. I keep the combined text as well, because it still shows that several bad items in one string are reported together and that untouched settings remain at their defaults.

For the global chip address I set `chip=0x5C; ports=0x278` first and then reject `chip=0x1FF`. Comparing through `fields` checks the list length, the base and the address in one go, and it avoids indexing into a list that might be empty. The expected port is 0x278 with a board and chip address 0x5C.

The overlap cases need the same care. `0x378,0x379` and `0x378,0x37A` both expect a list holding just 0x378, which again equals the default list. `0x37A,0x378` does not have that problem, but no overlap case has a valid port after the dropped one. I add `0x278,0x279`, then `0x278,0x27A,0x3BC`, which must keep 0x278 and 0x3BC, and `0xFFFF,0x278`, which must keep 0x278 although the first entry runs past the I/O space. The message texts follow the ones already compared there, with only the port number differing.

I leave the result of `ports=0x378:sideways` alone. Its count is pinned, but whether the port itself survives an unknown suffix is something I would have to check in the parser first, and I do not want to turn a guess into an expectation. The opening comment of the tests should mention that earlier values and the other ports of a list survive, since that becomes part of what the tests promise.

@@ -2,8 +2,9 @@
  * Tests parseSimConfig, which reads semicolon-separated key=value items into a SimConfig and
  * appends one message to the problem list per rejected item. Port lists are compared through a
  * tuple of their four settings. Chipset keys are checked at their defaults, at their largest
- * values and past them. Malformed items are counted and their exact messages compared, and ports
- * whose three registers collide or leave the 16-bit I/O space are skipped.
+ * values and past them, where a value set before the rejected one must stay. Malformed items are
+ * counted and their exact messages compared, and ports whose three registers collide or leave the
+ * 16-bit I/O space are skipped without losing the other ports of the list.
  */
 #include "sim/sim_config_parser.h"
 
@@ -20,6 +21,13 @@
     SimConfig config = parseSimConfig(text, problems);
     EXPECT_EQ(problems.size(), expectedProblems) << text;
     return config;
+}
+
+// Parses a valid text followed by one item that must be rejected as exactly one problem. The
+// caller then expects the value from the valid text. Expecting a default would prove less:
+// 0x10000 cut to 16 bits is 0, which is also what smbusBase holds when nothing sets it.
+SimConfig afterRejected(const std::string& valid, const std::string& rejected) {
+    return parsed(valid + "; " + rejected, 1);
 }
 
 // The ports' settings, comparable as one value.
@@ -87,16 +95,32 @@
     // hostBusyReads at 3.
     EXPECT_EQ(parsed("busy-reads=1001; smbus-base=0x10000; smbus-id=0x100000000", 3).hostBusyReads,
               3);
+    // The same limits, and that of smbus-chip, with a valid value set first. The rejected number
+    // must leave that value alone: it neither wraps into the field nor restores the default.
+    EXPECT_EQ(afterRejected("smbus-base=0x6000", "smbus-base=0x10000").smbusBase, 0x6000);
+    EXPECT_EQ(afterRejected("smbus-id=0x24188086", "smbus-id=0x100000000").smbusIdentifier,
+              0x24188086u);
+    EXPECT_EQ(afterRejected("smbus-chip=0x5C", "smbus-chip=0x100").smbusChipAddress, 0x5C);
+    EXPECT_EQ(afterRejected("busy-reads=7", "busy-reads=1001").hostBusyReads, 7);
 }
 
 TEST(SimConfigParser, ProblemsAreReportedAndSkipped) {
     // Six problems: pci=via, banana, 0x10000, chip=0x1FF, colour=red and the key-less junk.
-    // Rejected items leave their defaults in place.
+    // Rejected items leave their defaults in place. The valid port is not the default 0x378, so
+    // its base shows that the bad entries did not cost the whole list.
     SimConfig config =
-        parsed("pci=via; ports=0x378,banana,0x10000; chip=0x1FF; colour=red; junk", 6);
+        parsed("pci=via; ports=0x278,banana,0x10000; chip=0x1FF; colour=red; junk", 6);
     EXPECT_EQ(config.southBridge, SouthBridge::Piix4);
     ASSERT_EQ(config.ports.size(), 1u);
+    EXPECT_EQ(config.ports[0].base, 0x278);
     EXPECT_EQ(config.ports[0].chipAddress, 0xA8);
+    // Each of these is one problem on its own, so the total above hides no miscount among them.
+    // None of them disturbs the south bridge chosen before it.
+    for (const char* item : {"pci=via", "chip=0x1FF", "colour=red", "junk"})
+        EXPECT_EQ(afterRejected("pci=ali", item).southBridge, SouthBridge::Ali) << item;
+    // A rejected chip= keeps the address that an earlier chip= gave to the ports.
+    EXPECT_EQ(fields(afterRejected("chip=0x5C; ports=0x278", "chip=0x1FF").ports),
+              fields({PortConfig{0x278, true, 0x5C}}));
     // An unknown port suffix is one problem.
     parsed("ports=0x378:sideways", 1);
     std::vector<std::string> problems;
@@ -124,6 +148,11 @@
         {"0x378,0x37A", "port \"0x37A\" overlaps another port", {{0x378}}},
         {"0x37A,0x378", "port \"0x378\" overlaps another port", {{0x37A}}},
         {"0x378,0x37B", nullptr, {{0x378}, {0x37B}}},
+        // A lone 0x378 is also the default list. These lists differ from it, so they show that
+        // only the bad port is dropped and that valid ports before and after it are kept.
+        {"0x278,0x279", "port \"0x279\" overlaps another port", {{0x278}}},
+        {"0x278,0x27A,0x3BC", "port \"0x27A\" overlaps another port", {{0x278}, {0x3BC}}},
+        {"0xFFFF,0x278", "port \"0xFFFF\" runs past the I/O space", {{0x278}}},
         {"0xFFFF", "port \"0xFFFF\" runs past the I/O space", {}},
         {"0xFFFE", "port \"0xFFFE\" runs past the I/O space", {}},
         {"0xFFFD", nullptr, {{0xFFFD}}},
